Wildcard nodes misreport some of their failures, which sends graph authors to the wrong pin or node. A vector operation that compares just "A" and "Result" complains about a "B" it never compared, and a vector node without an operation for its type calls itself "Vector Add", whichever node it is. A comparison with "A" unconnected and "B" typed reports a type mismatch. A comparison that cannot store its answer in "Result" still finishes as if it had succeeded. These messages should name the compared pins, the running node and the unconnected "A", and the unstored answer should be a failure.

The shared Run methods serve several node classes, but some of their failure texts are written as if one particular node were running. The message is what a graph author gets when a node ends in an error, so a text that names the wrong pin or the wrong operation costs more time than a vague one. I see three texts with that problem, and one failure that is not reported at all.

The first is the mismatch text in `RunVectorOperation`. When a compared pin differs from the first one, the method always says "A, B and Result must have the same type". The compared pins, however, come from the caller through `names` and `sameType`. The scalar multiplication node passes "A" and "Result" with a `sameType` of 2, so no "B" takes part in its check, yet "B" is in its message.

Take that call with "A" as a three-component vector and "Result" as a two-component one. At present, the types differ at index 1 and the author reads "A, B and Result must have the same type". With the new lines, `JoinPinNames` puts "A" first, sees that index 1 is the last of two and adds " and " before "Result". The message becomes "A and Result must have the same type".

For the interpolation node, which passes "A", "B" and "Result" with a `sameType` of 3, the same function puts ", " before "B" and " and " before "Result". The text is therefore exactly today's "A, B and Result must have the same type". I want that, because the existing wording is correct for three compared pins and there is no reason to disturb it.

I build the list from the first `sameType` names and not from all of `names`. The comment on the method already describes a case with four names and a `sameType` of 3, where the fourth pin only needs a resolved type. Listing that fourth pin would blame a pin that was never compared, which is the same mistake in a new form. The precondition that `sameType` must not exceed the number of names stays as it is, and the helper states it for its own `count`.

The second text is "Vector Add unsupported type", which appears when `FindHandler` has nothing for the type of the first pin. Dot product, interpolation, scalar multiplication and conversion to string all go through this method, so a failing dot product introduces itself as an addition. The node already knows what it is called, so I use `GetTitle()` as the start of the message and keep " unsupported type" after it.

The alternative would be an extra parameter with an operation name, or a neutral text without any name. The parameter would change a declaration and burden the callers with something the node can already answer. A neutral text would lose useful information. `GetTitle()` falls back to `GetName()` when a class does not override it, so there is always a name to ask for. The addition node's title is probably "Vector Add", in which case its message stays the same, but that still has to be checked.

The third text is in `RunComparison`. Only "B" is tested for the null type there, and the comment says openly that an untyped "A" beside a typed "B" falls through to the comparison of types. The outcome is still an error, but the reason given is wrong: the author is told that the types disagree, when in fact "A" is a wildcard that nobody has connected.

With "A" of the null type and "B" a float, the present code passes the test of "B", finds two different types and reports "A and B must have the same type". The new code stops one step earlier with "A has no type (unconnected wildcard)". I test "B" first and "A" second on purpose. When both are untyped, the message remains "B has no type (unconnected wildcard)", so that case does not change. The old comment becomes false, so it has to be replaced by one that explains the order.

The unreported failure is at the end of `RunComparison`. `WritePin` returns false when the named pin is absent or its value is not of the written type, and that return value is thrown away. Suppose "Result" holds a float and the comparison yields true. At present the write does nothing, `result` becomes `Finished`, and whatever reads the pin afterwards gets an old value of the wrong type. With the new lines, the node fails with "Failed to write Result".

I have to keep this apart from the handler's own return value. In a comparison, false from the handler is a legitimate answer, and an unreadable input also compares false by contract. I therefore store the answer in a local first and test only the outcome of the write. A comparison that yields false and stores it still finishes normally. The write is attempted after the handler has run, as it is today, so the inputs are evaluated at the same point as before.

On the mechanics, `Fail` takes a `string_view` and stores the message, so passing a temporary `std::string` is safe: the temporary lives until the call has returned. The strings are built only on the failing branches, so a node that runs normally pays nothing for them. The helpers need no access to the node's state, so they can live in an unnamed namespace in this file, and no declaration has to change. I include the standard headers for the types that the helpers use directly.

What callers can notice is limited. Code that matches the old texts for a two-pin mismatch, an unsupported vector type or an untyped "A" would see different strings, and I should check that nothing depends on them. A comparison node with a broken "Result" pin now gives `Error` where it gave `Finished`. A correctly built comparison node has a Boolean "Result", so its outcome stays as it is.

A test should pin down the mismatch text for two and for three compared pins, the node's own title in the unsupported-type text, and the comparison with "A" untyped, "B" untyped and both untyped. It should also run a comparison whose "Result" is not Boolean and expect `Error` with "Failed to write Result". Beside it belongs a comparison of unequal inputs with a Boolean "Result", which must still give `Finished` and store false, because that is the case a careless check would break.

@@ -7,8 +7,54 @@
 #include "engine/script/ScriptWildcardNode.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/script/ScriptTypeInfo.h"
+
+namespace
+{
+// Lists the first count names the way a message reads: "A and Result" for two, "A, B and Result"
+// for three. count must not exceed the number of names.
+std::string JoinPinNames(std::initializer_list<std::string_view> names, std::size_t count)
+{
+    std::string joined;
+    std::size_t index = 0;
+    for (std::string_view name : names)
+    {
+        if (index == count)
+        {
+            break;
+        }
+        if (index > 0)
+        {
+            const bool last = index + 1 == count;
+            joined += last ? " and " : ", ";
+        }
+        joined += name;
+        ++index;
+    }
+    return joined;
+}
+
+// count is the number of pins that were compared, so that a pin which only needs a resolved type
+// stays out of the message.
+std::string SameTypeMessage(std::initializer_list<std::string_view> names, std::size_t count)
+{
+    std::string message = JoinPinNames(names, count);
+    message += " must have the same type";
+    return message;
+}
+
+// title is that of the running node, because several node classes share one Run method.
+std::string UnsupportedTypeMessage(std::string_view title)
+{
+    std::string message(title);
+    message += " unsupported type";
+    return message;
+}
+}  // namespace
 
 void ScriptWildcardNode::OnPinTypeChanged(ScriptGraphPin& pin)
 {
@@ -110,11 +156,17 @@
         Fail(result, "Missing pin type");
         return;
     }
-    // Only "B" is tested for the null type. An untyped "A" beside a typed "B" is caught by the
-    // comparison of types that follows.
+    // Both pins are tested for the null type ahead of the comparison of types, so that an
+    // unconnected wildcard is not reported as a mismatch. "B" goes first: with both pins untyped,
+    // the message is about "B".
     if (IsNullType(*b->GetValueType()))
     {
         Fail(result, "B has no type (unconnected wildcard)");
+        return;
+    }
+    if (IsNullType(*a->GetValueType()))
+    {
+        Fail(result, "A has no type (unconnected wildcard)");
         return;
     }
     if (a->GetValueType()->type != b->GetValueType()->type)
@@ -130,13 +182,23 @@
     }
     // The handler's return value is the answer here, not a success flag as in RunArithmetic, so
     // false still finishes the node normally.
-    WritePin("Result", handler(*this, 0.0f));
+    const bool answer = handler(*this, 0.0f);
+    // The write is what can fail: without a Boolean "Result" the answer is lost, and finishing
+    // would leave readers of the pin with a value that this run did not produce.
+    if (!WritePin("Result", answer))
+    {
+        Fail(result, "Failed to write Result");
+        return;
+    }
     result = NodeResult{NodeResultKind::Finished, 0};
 }
 
 // Takes at most four names, the size of the local array, and sameType must not exceed their
 // number. With four names and a sameType of 3, the second and third pins are compared with the
 // first, while the fourth only needs a resolved type.
+// The nodes that share this method differ in their pins and their operation, so the messages are
+// built from the call and the node: a mismatch lists the first sameType names, and a type without
+// a handler is reported under the node's title.
 void ScriptWildcardNode::RunVectorOperation(NodeResult& result, std::initializer_list<std::string_view> names,
                                             std::size_t sameType, float alpha)
 {
@@ -149,14 +211,14 @@
     {
         if (types[i]->type != types[0]->type)
         {
-            Fail(result, "A, B and Result must have the same type");
+            Fail(result, SameTypeMessage(names, sameType));
             return;
         }
     }
     const TypeHandler handler = FindHandler(*types[0]);
     if (handler == nullptr)
     {
-        Fail(result, "Vector Add unsupported type");
+        Fail(result, UnsupportedTypeMessage(GetTitle()));
         return;
     }
     if (!handler(*this, alpha))
